The expected strings in the break_long_runs tests are written for a kRunPiece of 24 and a kLongRun of 40. Tuning either constant can make correct output fail. Worse, a larger kLongRun lets the cases that expect text to stay whole pass without proving anything, because their text is then too short to be cut at all.

Make these cases follow the two constants, so that they keep testing the same rules after a change of limits. Limits the cases cannot be built for should stop the build with a clear message. With the present values, the tested inputs and results stay as they are.

The table in PutsBreakChancesOnlyIntoLongRuns mixes two ways of writing lengths. The first case takes its length from kLongRun, and a24 takes its length from kRunPiece. The other cases use plain numbers: 20, 24, 30 and 100. The comment above a24 admits that these counts hold only while kRunPiece is 24. It does not say that they also depend on kLongRun being 40, although they do.

Both constants are tuning values in breaks.hpp: a run of more than kLongRun characters takes a zero-width space before every further kRunPiece characters. Suppose kLongRun becomes 60 and kRunPiece stays 24. The inline tag case has a run of 20 + 30 = 50 characters, which is no longer long enough to be cut, yet its expected string still contains two breaks. The entity case has 48 characters and fails in the same way. Both failures would blame correct output.

The quieter problem is in the cases that expect no change. Two blocks of 30 characters prove that a block ends the run only because 60 characters together exceed the limit. With kLongRun at 60 they no longer exceed it, so the case would pass even if blocks were wrongly joined. The line break case has the same weakness. The href, path and svg text of 100 characters lose their meaning once kLongRun reaches 100. A test that silently stops testing is worse than one that fails, so these cases matter as much as the failing ones.

I could pin the constants instead, with a static_assert that kRunPiece is 24 and kLongRun is 40. That would at least be honest, but each tuning would then mean recomputing every string by hand, and the table already derives some lengths. I could also compute the expected output with a small cutting function in the test. I reject that because it would repeat the logic under test and could share its mistakes. Deriving only the lengths keeps each expected string readable as a literal shape.

The central quantity is the smallest number of full pieces that is longer than kLongRun, which is kLongRun / kRunPiece + 1. With 40 and 24 it is 2, and 48 characters do exceed 40. The plain long run uses one piece more than that plus a single letter, which gives today's 73 characters and three breaks. The tag case keeps four b's to finish the first piece and two b's after the last break. The entity case has one piece of entities, followed by the remaining pieces of é with a break before each.

With the present constants the tag case therefore still has 20 a's and 4 + 24 + 2 = 30 b's, and it expects breaks after 24 and 48 characters. With kLongRun at 60 the piece count becomes 3, and the same case has 20 a's and 54 b's. That run of 74 characters is cut after 24, 48 and 72, and "bb" is left over. The expected string follows without anyone touching it.

For text that must stay whole, I take three quarters of kLongRun, which is 30 today. One such run is below the limit, while two joined are one and a half times the limit and would be cut. At a limit of 60 the length becomes 45, and the joined 90 characters still exceed it. I do not use the full kLongRun here, although it would be a sharper boundary, because it would change today's inputs. For attributes and pictures I use kLongRun + 60, which is 100 today and always above the limit.

Two conditions remain. The tag case needs a piece of more than four characters, otherwise kRunPiece - 4 leaves no a's or wraps around. The entity case needs kLongRun to be at least kRunPiece, otherwise the piece count drops to 1 and no é follows the entities. These belong in static_assert, where a bad pair of limits stops the build with a reason. They also guarantee that kLongRun is at least 5, which is enough for the rounding in the three-quarter length to be harmless.

The megabyte test already computes its count of breaks from kRunPiece, so its check needs nothing. Only its comment states 1048575 / 24 as if it held for any piece, and it should say that the number belongs to a piece of 24. What I want pinned down is that every case has the same bytes as now under 40 and 24. The arithmetic above gives that for each length, so no existing check is loosened.

@@ -19,35 +19,45 @@
 }
 
 TEST(BreakLongRuns, PutsBreakChancesOnlyIntoLongRuns) {
-  // The counts written out below, such as 20 + 4 letters before a break, hold only while kRunPiece
-  // is 24.
-  const std::string a24 = std::string(kRunPiece, 'a');
-  // A break goes after each full piece that has more text behind it. With tags ignored, 20 a's and
-  // 30 b's are one run of 50, broken after 24 and 48 characters, which leaves "bb". Two blocks of
-  // 30 stay whole, though 60 together would be cut. An entity or a two-byte é counts as one
-  // character, so 24 of each get a single break between them.
+  // The lengths below follow the two limits, so the cases keep their meaning when those are tuned.
+  static_assert(kRunPiece > 4, "the inline tag case splits a piece four characters before its end");
+  static_assert(kLongRun >= kRunPiece, "the entity case needs a second piece in its run");
+  // The fewest full pieces that together are longer than kLongRun.
+  constexpr size_t kPieces = kLongRun / kRunPiece + 1;
+  // Text longer than kLongRun, which only its place in a tag or a picture keeps whole.
+  constexpr size_t kOver = kLongRun + 60;
+  const std::string a_piece(kRunPiece, 'a');
+  const std::string b_piece(kRunPiece, 'b');
+  const std::string e_piece = run_of("é", kRunPiece);
+  // Each of these stays whole, but the two joined in one run would be cut.
+  const std::string a_short(kLongRun * 3 / 4, 'a');
+  const std::string b_short(kLongRun * 3 / 4, 'b');
+  // A break goes after each full piece that has more text behind it. With tags ignored, the a's and
+  // b's of the inline tag case are one run: four b's fill its first piece, and "bb" is left after
+  // its last break. An entity or a two-byte é counts as one character, so a piece of entities gets
+  // its break right before the first é.
   struct Case {
     const char* name;
     std::string html, want;
   } cases[] = {
       {"short words stay", "<p>" + std::string(kLongRun, 'a') + " b</p>", "<p>" + std::string(kLongRun, 'a') + " b</p>"},
-      {"a long run is cut into pieces", "<p>" + run_of(a24, 3) + "a</p>",
-       "<p>" + a24 + kZw + a24 + kZw + a24 + kZw + "a</p>"},
-      {"inline tags belong to the run", "<p>" + std::string(20, 'a') + "<strong>" + std::string(30, 'b') + "</strong></p>",
-       "<p>" + std::string(20, 'a') + "<strong>bbbb" + kZw + std::string(24, 'b') + kZw + "bb</strong></p>"},
-      {"blocks end the run", "<p>" + std::string(30, 'a') + "</p><p>" + std::string(30, 'b') + "</p>",
-       "<p>" + std::string(30, 'a') + "</p><p>" + std::string(30, 'b') + "</p>"},
-      {"a line break ends the run", std::string(30, 'a') + "<br>" + std::string(30, 'b'),
-       std::string(30, 'a') + "<br>" + std::string(30, 'b')},
-      {"entities and characters stay whole", run_of("&amp;", 24) + run_of("é", 24),
-       run_of("&amp;", 24) + kZw + run_of("é", 24)},
-      {"a break chance already there counts", std::string(30, 'a') + kZw + std::string(30, 'b'),
-       std::string(30, 'a') + kZw + std::string(30, 'b')},
+      {"a long run is cut into pieces", "<p>" + run_of(a_piece, kPieces + 1) + "a</p>",
+       "<p>" + run_of(a_piece + kZw, kPieces + 1) + "a</p>"},
+      {"inline tags belong to the run",
+       "<p>" + std::string(kRunPiece - 4, 'a') + "<strong>bbbb" + run_of(b_piece, kPieces - 1) + "bb</strong></p>",
+       "<p>" + std::string(kRunPiece - 4, 'a') + "<strong>bbbb" + run_of(kZw + b_piece, kPieces - 1) + kZw +
+           "bb</strong></p>"},
+      {"blocks end the run", "<p>" + a_short + "</p><p>" + b_short + "</p>",
+       "<p>" + a_short + "</p><p>" + b_short + "</p>"},
+      {"a line break ends the run", a_short + "<br>" + b_short, a_short + "<br>" + b_short},
+      {"entities and characters stay whole", run_of("&amp;", kRunPiece) + run_of(e_piece, kPieces - 1),
+       run_of("&amp;", kRunPiece) + run_of(kZw + e_piece, kPieces - 1)},
+      {"a break chance already there counts", a_short + kZw + b_short, a_short + kZw + b_short},
       {"addresses and pictures are kept",
-       "<a href=\"" + std::string(100, 'u') + "\">x</a><svg viewBox=\"0 0 1 1\"><path d=\"" + std::string(100, 'M') +
-           "\"/><svg><text>" + std::string(100, 't') + "</text></svg></svg>",
-       "<a href=\"" + std::string(100, 'u') + "\">x</a><svg viewBox=\"0 0 1 1\"><path d=\"" + std::string(100, 'M') +
-           "\"/><svg><text>" + std::string(100, 't') + "</text></svg></svg>"},
+       "<a href=\"" + std::string(kOver, 'u') + "\">x</a><svg viewBox=\"0 0 1 1\"><path d=\"" +
+           std::string(kOver, 'M') + "\"/><svg><text>" + std::string(kOver, 't') + "</text></svg></svg>",
+       "<a href=\"" + std::string(kOver, 'u') + "\">x</a><svg viewBox=\"0 0 1 1\"><path d=\"" +
+           std::string(kOver, 'M') + "\"/><svg><text>" + std::string(kOver, 't') + "</text></svg></svg>"},
   };
   for (const Case& c : cases) EXPECT_EQ(break_long_runs(c.html), c.want) << c.name;
 }
@@ -68,7 +78,7 @@
   // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both megabyte strings.
   EXPECT_TRUE(back == "<p>" + word + "</p>");
   // The 1 is taken off because no break follows the last character, even when the run is an exact
-  // multiple of the piece. Here 1048575 / 24 gives 43690 breaks of three bytes each.
+  // multiple of the piece. With a piece of 24, 1048575 / 24 gives 43690 breaks of three bytes each.
   EXPECT_EQ(broken.size() - back.size(), kZw.size() * ((word.size() - 1) / kRunPiece));
 }
 
